When an 8- or 16-bit grey or RGB TIFF is stored in strips and the compressed data of one strip are damaged partway, we lose that whole strip, including the rows that come before the damage. If the picture is a single strip, the read is refused outright, even when the message port would accept a damaged picture. Please keep the rows that still decode above the damage, turn grey only from the first row that does not, and give that row as the place of the damage. Undamaged files must read as they do today.

The direct path works in bands, and for a file in strips a band is one strip. ReadPlaneBand asks TIFFReadEncodedStrip for the whole strip and reduces the answer to a bool. DirectBand passes a false on without converting any row, and Read then calls Damaged with band * layout.bandRows, which is the first row of the failed band. Nothing along this chain can say that part of the strip decoded properly.

The cost depends on how the file is cut. With short strips, a damaged spot loses a few good rows. With a picture in one strip, the failed band is band 0, so Damaged gets row 0 and its check on row == 0 refuses the read before the message port is asked. RowsPerStrip may cover the whole picture, so this is an ordinary layout and not a corner case.

Take a picture of 500 rows in one strip whose data stop decoding at row 400. Today ReadPlaneBand returns false, Damaged gets 0 * 500 = 0, and the read is refused although 400 rows are sound. I want the band to report 400 decoded rows, so that Damaged gets row 400 and only rows 400 to 499 turn grey once the port accepts the damage.

Now take the same 500 rows in strips of 64, with the damage at row 100. Today band 1 fails as a whole and Damaged gets row 64. With a count in place of the bool, band 1 reports 36 rows, Damaged gets 64 + 36 = 100, and the 36 rows from 64 to 99 keep their pixels.

So the central change is that ReadPlaneBand and DirectBand return how many rows from the top of the band were decoded, and Read compares that count with the height of the band. RgbaBand can stay a bool: it makes one call to libtiff for the band, so Read turns its success into the full row count and its failure into 0. Rows on that path go grey from the top of the band, as they do now.

The next question is where the count comes from. After a failed TIFFReadEncodedStrip the buffer may well hold good rows at its start, but the call returns only a negative value, and nothing marks where the good bytes end. Guessing from the contents would be unsafe, because the buffer is reused between bands and can hold rows of the previous strip. TIFFReadScanline gives an answer for each row, so reading the strip again row by row and stopping at the first failure yields an exact count.

I considered reading all strips through TIFFReadScanline from the start, which would need one strip reader instead of two. I prefer to keep the whole-strip read as the first attempt. Sound files then go through exactly the same libtiff call as before, and I do not have to show that every codec gives identical results when it is asked for a row at a time. Some codecs probably treat runs that cross a row boundary differently in the two modes. The second read happens only after a failure.

The row reads should not go through handle_. After the failed strip read its decoder has already consumed part of the strip, and libtiff probably regards that strip as current and positioned at its first row, so a scanline read could continue from the middle of the data. Instead of depending on how libtiff resets itself, I open a second LibtiffHandle on the same name_ and source_. ByteSource serves blocks at explicit offsets and each handle keeps its own position, so the two do not disturb each other. The first message on handle_, which describes the damage, also stays as it is.

That second handle needs two checks. Its Tiff() can be null, and then no row is recovered. TIFFReadScanline also writes a whole scan line without being told the size of the buffer, so I compare TIFFScanlineSize with BandRowBytes first and give up on a mismatch. For 8- and 16-bit samples the two should be equal, but the check costs nothing on a path that runs only for damaged files.

Separate planes need some care. A pixel row is complete only when every plane read has it, so DirectBand takes the minimum over the planes. If plane 0 decodes all 64 rows of a band and plane 1 stops after 30, the band yields 30 rows, and row 30 is the first to turn grey. Once the count reaches 0 there is no point in reading further planes, so the loop ends there, much as the early return does today.

A row of tiles is different. Each of its pixel rows passes through every tile across the picture, and TIFFReadTile reports on a tile as a whole, so such a band still counts completely or not at all. I move the tile loop into a function of its own, ReadTiles, which keeps its bool result, and let ReadPlaneBand translate that into the band height or 0. This also keeps the strip logic from being tangled with the copying of tiles.

Some boundaries are worth checking. The last band can be short, so the count is limited to layout.height - top, and no scan line past the end is requested. If the very first row of the picture fails, Damaged still gets 0 and still refuses. If all rows of a strip come out one by one although the whole read failed, the band counts as decoded and the read continues, because no row is missing. Where the file itself ends inside a strip, libtiff probably loads the bytes of the strip before decoding and yields no row, so the result is then the same as today.

Progress keeps its contract. RowsFinished is still sent once per complete band, with top + rows, which equals the old minimum of the height and the end of the band. A partly decoded band is not announced. Its rows become final with Ended, which reports a complete read once the damage has been accepted. A port that declines damage, which is the default of NoteDamage, still ends the read in an error. Only ports that accept it see more of the picture.

Tests should pin down a one-strip Deflate file with corrupted bytes well past the start: with an accepting port the first rows equal those of the sound file and the last row is grey, and with a declining port the read raises an error. A second case needs several strips with the damage inside a later one, checking that the row named is not merely the top of the strip. A third should damage one plane of a separate RGB file. Since a decoder may produce some wrong rows before it notices the damage, the comparison should cover only rows safely above the corrupted bytes.

@@ -3,9 +3,10 @@
  * checks the size against the source length, allocates the picture and decodes it band by band
  * (one strip, or one row of tiles). 8- and 16-bit unsigned grey or RGB goes through a direct path
  * over strips or tiles, contiguous or in separate planes. Anything else goes through libtiff's
- * RGBA interface at 24 bits. When a band fails, the read is refused, or the remaining rows turn
- * grey if the message port accepts the damage. Progress hears Started, RowsFinished after each
- * band, and Ended however the read leaves.
+ * RGBA interface at 24 bits. A strip of the direct path that does not decode as a whole is read
+ * again row by row, so that the rows above the damage are kept. When a band fails, the read is
+ * refused, or the rows from the damage on turn grey if the message port accepts it. Progress
+ * hears Started, RowsFinished after each whole band, and Ended however the read leaves.
  */
 #include "formats/tiff/libtiff_reader.h"
 
@@ -79,10 +80,17 @@
   }
   Layout ReadLayout() const;
   void CheckSize(const Layout& layout) const;
+  // Decodes the rows of band into picture and returns how many of them, counted from the top of
+  // the band, are there; fewer than the band has when libtiff could not decode the rest.
+  std::uint32_t DirectBand(const Layout& layout, std::uint32_t band, Bitmap& picture);
+  // The same for one plane of band, into rows.
+  std::uint32_t ReadPlaneBand(const Layout& layout, std::uint32_t band, std::uint16_t plane,
+                              std::vector<std::uint8_t>& rows);
+  std::uint32_t SalvageStrip(const Layout& layout, std::uint32_t top, std::uint32_t count,
+                             std::uint16_t plane, std::vector<std::uint8_t>& rows);
+  bool ReadTiles(const Layout& layout, std::uint32_t top, std::uint16_t plane,
+                 std::vector<std::uint8_t>& rows);
   // Decodes the rows of band into picture; false when libtiff could not.
-  bool DirectBand(const Layout& layout, std::uint32_t band, Bitmap& picture);
-  bool ReadPlaneBand(const Layout& layout, std::uint32_t band, std::uint16_t plane,
-                     std::vector<std::uint8_t>& rows);
   bool RgbaBand(TIFFRGBAImage& image, const Layout& layout, std::uint32_t band, Bitmap& picture);
   void Damaged(std::uint32_t row, const Layout& layout, Bitmap& picture);
 
@@ -152,20 +160,49 @@
     throw Refusal("it has more samples a pixel than Brumel reads");
 }
 
-// Fills rows with bandRows rows of one plane, BandRowBytes each, laid out as a strip would be. For
-// strips, TIFFComputeStrip finds the strip holding row top in plane, and a negative result of
-// TIFFReadEncodedStrip means failure. A short last strip leaves the tail of rows unused, because
-// only rows below the height are converted.
-bool Reader::ReadPlaneBand(const Layout& layout, std::uint32_t band, std::uint16_t plane,
-                           std::vector<std::uint8_t>& rows) {
+// Reads the count rows of a strip that did not decode as a whole once more, one at a time, and
+// returns how many came out before the damage. The failed read leaves handle_ somewhere inside the
+// strip, so the rows go through a second handle, which starts the strip afresh and keeps its
+// messages apart from the one on handle_ that tells of the damage.
+std::uint32_t Reader::SalvageStrip(const Layout& layout, std::uint32_t top, std::uint32_t count,
+                                   std::uint16_t plane, std::vector<std::uint8_t>& rows) {
+  const LibtiffHandle again(name_, source_);
+  TIFF* tiff = again.Tiff();
+  if (tiff == nullptr) return 0;
+  const std::size_t rowBytes = layout.BandRowBytes();
+  // TIFFReadScanline is not told the size of its buffer, so a line of another size is not read.
+  if (static_cast<std::size_t>(TIFFScanlineSize(tiff)) != rowBytes) return 0;
+  std::uint32_t decoded = 0;
+  while (decoded < count &&
+         TIFFReadScanline(tiff, rows.data() + decoded * rowBytes, top + decoded, plane) == 1)
+    ++decoded;
+  return decoded;
+}
+
+// Fills rows with the rows of band in one plane, BandRowBytes each, laid out as a strip would be.
+// For strips, TIFFComputeStrip finds the strip holding row top in plane, and a negative result of
+// TIFFReadEncodedStrip means failure. A short last band leaves the tail of rows unused.
+std::uint32_t Reader::ReadPlaneBand(const Layout& layout, std::uint32_t band, std::uint16_t plane,
+                                    std::vector<std::uint8_t>& rows) {
+  const std::uint32_t top = band * layout.bandRows;
+  const std::uint32_t count = std::min(layout.bandRows, layout.height - top);
+  rows.resize(layout.BandRowBytes() * layout.bandRows);
+  // Every pixel row of a row of tiles runs through all of them, so they count together or not at
+  // all.
+  if (layout.tiled) return ReadTiles(layout, top, plane, rows) ? count : 0;
   TIFF* tiff = handle_.Tiff();
-  const std::uint32_t top = band * layout.bandRows;
+  const std::uint32_t strip = TIFFComputeStrip(tiff, top, plane);
+  if (TIFFReadEncodedStrip(tiff, strip, rows.data(), static_cast<tmsize_t>(rows.size())) >= 0)
+    return count;
+  return SalvageStrip(layout, top, count, plane, rows);
+}
+
+// Fills rows, which has room for a whole band, with the row of tiles that starts at row top of
+// plane; false when one of the tiles could not be decoded.
+bool Reader::ReadTiles(const Layout& layout, std::uint32_t top, std::uint16_t plane,
+                       std::vector<std::uint8_t>& rows) {
+  TIFF* tiff = handle_.Tiff();
   const std::size_t rowBytes = layout.BandRowBytes();
-  rows.resize(rowBytes * layout.bandRows);
-  if (!layout.tiled) {
-    const std::uint32_t strip = TIFFComputeStrip(tiff, top, plane);
-    return TIFFReadEncodedStrip(tiff, strip, rows.data(), static_cast<tmsize_t>(rows.size())) >= 0;
-  }
   tile_.resize(static_cast<std::size_t>(TIFFTileSize(tiff)));
   const std::size_t pixelBytes = layout.PlaneSamples() * layout.bits / 8;
   const std::size_t tileRowBytes = layout.tileWidth * pixelBytes;
@@ -218,16 +255,17 @@
   }
 }
 
-bool Reader::DirectBand(const Layout& layout, std::uint32_t band, Bitmap& picture) {
+std::uint32_t Reader::DirectBand(const Layout& layout, std::uint32_t band, Bitmap& picture) {
   // Separate grey needs one plane and separate RGB three; planes past the third, such as alpha,
   // are not read.
   const std::size_t planeCount = layout.Separate() ? (layout.Grey() ? 1 : 3) : 1;
   planes_.resize(planeCount);
-  for (std::size_t p = 0; p < planeCount; ++p)
-    if (!ReadPlaneBand(layout, band, static_cast<std::uint16_t>(p), planes_[p])) return false;
   const std::uint32_t top = band * layout.bandRows;
   // The last band may be short: 500 rows in bands of 64 leave 52 rows for band 7.
-  const std::uint32_t rows = std::min(layout.bandRows, layout.height - top);
+  std::uint32_t rows = std::min(layout.bandRows, layout.height - top);
+  // A row needs its samples from every plane, so the plane that stops first sets the count.
+  for (std::size_t p = 0; p < planeCount && rows > 0; ++p)
+    rows = std::min(rows, ReadPlaneBand(layout, band, static_cast<std::uint16_t>(p), planes_[p]));
   for (std::uint32_t y = 0; y < rows; ++y) {
     const int row = static_cast<int>(top + y);
     // A 48-bit picture keeps the 16-bit samples, a 16-bit file in a 24-bit picture is narrowed
@@ -239,7 +277,7 @@
     else
       ConvertRow<std::uint8_t>(layout, planes_, y, picture.ScanLine(row));
   }
-  return true;
+  return rows;
 }
 
 bool Reader::RgbaBand(TIFFRGBAImage& image, const Layout& layout, std::uint32_t band,
@@ -266,9 +304,9 @@
 }
 
 void Reader::Damaged(std::uint32_t row, const Layout& layout, Bitmap& picture) {
-  // row is the first row not decoded. With no row decoded the read is refused. Otherwise the rows
-  // from there to the end turn grey and the damage is offered to messages, whose refusal becomes
-  // an error.
+  // row is the first row not decoded, which may lie inside a band. With no row decoded the read is
+  // refused. Otherwise the rows from there to the end turn grey and the damage is offered to
+  // messages, whose refusal becomes an error.
   const std::string why = handle_.Error().empty() ? "the data are damaged" : handle_.Error();
   if (row == 0) throw Refusal(why);
   // Bytes of 128 are grey at 24 bits and at 48 (128 x 257).
@@ -332,17 +370,21 @@
   // The band count is the height divided by bandRows, rounded up: 500 rows in bands of 64 give 8.
   const std::uint32_t bands = (layout.height - 1) / layout.bandRows + 1;
   for (std::uint32_t band = 0; band < bands; ++band) {
-    const bool decoded = layout.Direct() ? DirectBand(layout, band, picture)
-                                         : RgbaBand(rgba.image, layout, band, picture);
+    const std::uint32_t top = band * layout.bandRows;
+    const std::uint32_t rows = std::min(layout.bandRows, layout.height - top);
+    // The RGBA interface gives a band whole or not at all.
+    std::uint32_t decoded = 0;
+    if (layout.Direct())
+      decoded = DirectBand(layout, band, picture);
+    else if (RgbaBand(rgba.image, layout, band, picture))
+      decoded = rows;
     // After a damaged band, no later band is tried. Damage the messages accept still reaches
     // Complete, so progress hears a finished read.
-    if (!decoded) {
-      Damaged(band * layout.bandRows, layout, picture);
+    if (decoded < rows) {
+      Damaged(top + decoded, layout, picture);
       break;
     }
-    if (progress != nullptr)
-      progress->RowsFinished(
-          static_cast<int>(std::min(layout.height, (band + 1) * layout.bandRows)));
+    if (progress != nullptr) progress->RowsFinished(static_cast<int>(top + rows));
   }
   end.Complete();
 }
